The tests of the catalogue's version demand look mostly at the recorded version. The record also holds the binary's folder, its name and its md5, and these decide what gets downloaded. They are compared only for demands of the running version. For a demand that leads to an upgrade or a warning, and for a refused one, a wrong or half-written record would pass unnoticed. We want the tests to pin the other recorded values in those cases too, and to show that a refused demand leaves an earlier accepted one as it was.

The record returned by SelfUpgrade::required() has four values: version, binary_directory, binary_name and md5. In the program, the driver catches NeedSelfUpgrade and then fetches the demanded binary, so the values that matter most are the ones left behind by a demand that differs from the running version. The present checks are weakest in exactly that situation.

In CheckRequiredVersion, each row is passed to check_required_DW_version inside a try block, and afterwards only required().version is compared with c.required. The folder, the name and the md5 are not looked at. If the function stored the version, threw NeedSelfUpgrade, and left the other three values empty, the rows that expect an upgrade would still pass.

DemandDefaultsAndValues does compare the folder, the name and the md5, but its demand names kOwn. Its comment gives the reason: with the own version the check returns without NeedSelfUpgrade. The path that returns normally is therefore covered, while the path that throws and the path that only warns are not covered for those values. Its first half also leaves the version out of the comparison.

UnsafeDemandsAreReadingErrors has a similar gap. It clears the record, lets the demand be refused, and then expects an empty version. That shows that the version is not kept, but not that the folder or the name is not kept. Since the record is always empty beforehand, the test also cannot tell a refusal that leaves the record alone from one that wipes it. The function is documented as leaving the values as they were when it refuses a demand.

Take the refused attributes version="999.0" binary_directory="/etc" as an example. Suppose the function wrote the folder into the record before judging it, and wrote the version only at the end. Under the present check, required().version is "" and the case passes. Under the new check, the whole record is compared with an empty one, so a binary_directory of "/etc" makes the case fail and the message names the attributes.

For the second example, take a demand for 999.0.0 with folder bin/dw, name dw-x and an md5 of 32 digits, read in Mode::UPGRADE. The table has no such row today: its demand for 999.0.0 gives a version and nothing else. With the new test, NeedSelfUpgrade has to be thrown, and afterwards the record has to hold 999.0.0, bin/dw, dw-x and that md5. The same demand in Mode::DISABLED must not throw and must leave the same four values.

The comparisons need a demand that names all of the values, and a matching expectation. I put these side by side as fullDemand and fullRecord, both taking the version, so the text and the expected values can be read together. The folder and the name differ from what the program fills in by itself, and the md5 is not empty. A default that slips in therefore cannot pass for the demanded value.

The comparison itself goes into expectRecord, which checks the four values separately and adds the name of the case to each failure. I considered adding an equality operator for SelfUpgrade::Required, but the type belongs to the header, and a single comparison of whole records would not say which value is wrong. Four separate EXPECT_EQ checks report exactly the value that is off.

The try block that turns NeedSelfUpgrade into a bool is needed in the new test as well as in the table test. I move it into asksForUpgrade, which returns true for NeedSelfUpgrade, returns false for a normal return, and lets any other exception through. The table test keeps its comparison against Outcome::UPGRADE, so its meaning stays the same. An unexpected error still escapes and fails the test as it does today.

In the table test I could turn the required column into a full record, but every row would then have to repeat defaults that have nothing to do with its point. Instead I use the existing demanded flag. Where a version is demanded, the name has to be the one from get_platform_binary_name() and the folder must not be empty. Where nothing is demanded, both have to be empty. The md5 is empty in each row, because none of the demands names one. The exact default folder is already compared in DemandDefaultsAndValues, so here it is enough to check that it is filled in.

The new test, DifferingDemandIsKeptWhole, crosses an older and a newer version with both modes. That matters because the demand is for an exact version, so 0.0.1 has to lead to an upgrade just as 999.0.0 does. After each case it calls clearRequired() and expects all four values to be empty. This also pins that clearing forgets the folder, the name and the md5, and not just the version, which the other tests rely on when they start from a cleared record.

For the refused demands I keep the first pass on a cleared record and widen its check to the whole record. Then, for the same attributes, I read an accepted demand of the own version and offer the refused one again. It has to fail with the same four codes, and the record has to be that of the accepted demand. The accepted demand carries kOwn because any other version would throw NeedSelfUpgrade in Mode::UPGRADE and end the test early.

This second pass leaves a demand in the static record once the loop is done, which the test does not do today. I therefore add a clearRequired() after the loop, so that a test running later in the same process does not inherit the demand. Inside the loop nothing more is needed, because each round already starts by clearing the record. The document of the accepted demand can be parsed once ahead of the loop, since check_required_DW_version takes a pointer to a const element.

I rest the expectations on the documented behaviour of check_required_DW_version, required() and clearRequired(), and on what the present checks already show. I leave one case out on purpose: what a catalogue without a demand does to a record from an earlier catalogue. The description of required() as the demand read last suggests that the record stays, but that is only an inference, and I do not want a test to settle it by accident. The program itself needs no change for any of this.

@@ -26,6 +26,37 @@
 // The attributes go in as they are, so callers write the quotes and any XML entities themselves.
 std::string demand(const std::string& attributes) {
     return "<vendors><exact_required_deckwright " + attributes + "/></vendors>";
+}
+
+// A demand that names every value of the record, each unlike its default. What has to be kept of it
+// is fullRecord() of the same version.
+std::string fullDemand(const std::string& version) {
+    return demand("version=\"" + version +
+                  "\" binary_directory=\"bin/dw\" binary_name=\"dw-x\" "
+                  "md5=\"0123456789abcdef0123456789abcdef\"");
+}
+
+SelfUpgrade::Required fullRecord(const std::string& version) {
+    return {version, "bin/dw", "dw-x", "0123456789abcdef0123456789abcdef"};
+}
+
+// Compares the whole record, so a value that is missing or left over from another demand shows too.
+void expectRecord(const SelfUpgrade::Required& expected, const std::string& what) {
+    const SelfUpgrade::Required& kept = SelfUpgrade::required();
+    EXPECT_EQ(expected.version, kept.version) << what;
+    EXPECT_EQ(expected.binary_directory, kept.binary_directory) << what;
+    EXPECT_EQ(expected.binary_name, kept.binary_name) << what;
+    EXPECT_EQ(expected.md5, kept.md5) << what;
+}
+
+// Whether the check throws NeedSelfUpgrade; any other exception passes through.
+bool asksForUpgrade(const TiXmlElement* element, SelfUpgrade::Mode mode) {
+    try {
+        SelfUpgrade::check_required_DW_version(element, mode);
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        return true;
+    }
+    return false;
 }
 
 // UPGRADE stands for a thrown NeedSelfUpgrade, WARNING for a normal return with the warning in the
@@ -65,12 +96,7 @@
         // Without a fresh log the searches below would find lines of earlier rows.
         log.restart();
         tinybind::Document document(tinybind::from_text, c.xml);
-        bool upgrade = false;
-        try {
-            SelfUpgrade::check_required_DW_version(document.root(), c.mode);
-        } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-            upgrade = true;
-        }
+        const bool upgrade = asksForUpgrade(document.root(), c.mode);
         EXPECT_EQ(c.outcome == Outcome::UPGRADE, upgrade) << c.what;
         EXPECT_EQ(c.required, SelfUpgrade::required().version) << c.what;
         // This text is also the start of the warning, so the WARNING row finds both.
@@ -80,6 +106,13 @@
                                     c.required +
                                     "', but won't upgrade self due --disable-self-upgrade";
         const bool demanded = *c.required != '\0';
+        // No row names more than a version: the folder and the name are the defaults, or empty where
+        // nothing is demanded.
+        EXPECT_EQ(demanded, !SelfUpgrade::required().binary_directory.empty()) << c.what;
+        EXPECT_EQ(demanded ? SelfUpgrade::get_platform_binary_name() : std::string(),
+                  SelfUpgrade::required().binary_name)
+            << c.what;
+        EXPECT_EQ("", SelfUpgrade::required().md5) << c.what;
         EXPECT_EQ(demanded, log.text().find(versions) != std::string::npos) << c.what << "\n"
                                                                             << log.text();
         EXPECT_EQ(c.outcome == Outcome::WARNING, log.text().find(warning) != std::string::npos)
@@ -92,14 +125,9 @@
 TEST(SelfUpgrade, DemandDefaultsAndValues) {
     // The demanded version is the own one, so the check returns without NeedSelfUpgrade and the
     // recorded values can be compared.
-    tinybind::Document given(tinybind::from_text,
-                             demand("version=\"" + kOwn +
-                                    "\" binary_directory=\"bin/dw\" binary_name=\"dw-x\" "
-                                    "md5=\"0123456789abcdef0123456789abcdef\""));
+    tinybind::Document given(tinybind::from_text, fullDemand(kOwn));
     SelfUpgrade::check_required_DW_version(given.root(), SelfUpgrade::Mode::UPGRADE);
-    EXPECT_EQ("bin/dw", SelfUpgrade::required().binary_directory);
-    EXPECT_EQ("dw-x", SelfUpgrade::required().binary_name);
-    EXPECT_EQ("0123456789abcdef0123456789abcdef", SelfUpgrade::required().md5);
+    expectRecord(fullRecord(kOwn), "own version");
 
     tinybind::Document defaults(tinybind::from_text, demand("version=\"" + kOwn + "\""));
     SelfUpgrade::check_required_DW_version(defaults.root(), SelfUpgrade::Mode::UPGRADE);
@@ -109,6 +137,30 @@
     // clearRequired() in between.
     EXPECT_EQ("", SelfUpgrade::required().md5);
     SelfUpgrade::clearRequired();
+}
+
+// The demanded binary is fetched by the record after NeedSelfUpgrade was thrown, so the record has
+// to be whole by then. With the upgrade off the same values are kept.
+TEST(SelfUpgrade, DifferingDemandIsKeptWhole) {
+    const struct {
+        const char* what;
+        const char* version;
+        SelfUpgrade::Mode mode;
+        bool upgrade;
+    } cases[] = {
+        {"older version", "0.0.1", SelfUpgrade::Mode::UPGRADE, true},
+        {"newer version", "999.0.0", SelfUpgrade::Mode::UPGRADE, true},
+        {"older version, upgrade off", "0.0.1", SelfUpgrade::Mode::DISABLED, false},
+        {"newer version, upgrade off", "999.0.0", SelfUpgrade::Mode::DISABLED, false},
+    };
+    for (const auto& c : cases) {
+        tinybind::Document document(tinybind::from_text, fullDemand(c.version));
+        EXPECT_EQ(c.upgrade, asksForUpgrade(document.root(), c.mode)) << c.what;
+        expectRecord(fullRecord(c.version), c.what);
+        // Clearing forgets all the values, not the version alone.
+        SelfUpgrade::clearRequired();
+        expectRecord(SelfUpgrade::Required(), std::string(c.what) + ", cleared");
+    }
 }
 
 // The folder, the name and the version of the demanded binary become a
@@ -131,6 +183,8 @@
         "version=\"999.0\" md5=\"0123456789abcdef0123456789abcde\"",
         "version=\"999.0\" md5=\"0123456789ABCDEF0123456789ABCDEF\"",
     };
+    // It names the own version, so reading it does not throw NeedSelfUpgrade.
+    tinybind::Document accepted(tinybind::from_text, fullDemand(kOwn));
     for (const char* attributes : demands) {
         SelfUpgrade::clearRequired();
         // The line break and the single space put the element at row 2, column 2, the position the
@@ -145,8 +199,17 @@
         EXPECT_NE(std::string::npos, e.message().find("(row:2 col:2)")) << e.message();
         // Nothing of a refused demand is kept, even where its version was acceptable and another
         // attribute was at fault.
-        EXPECT_EQ("", SelfUpgrade::required().version) << attributes;
-    }
+        expectRecord(SelfUpgrade::Required(), attributes);
+
+        // Read after an accepted demand, the refused one leaves that record as it was.
+        SelfUpgrade::check_required_DW_version(accepted.root(), SelfUpgrade::Mode::UPGRADE);
+        const error again = thrownError([&] {
+            SelfUpgrade::check_required_DW_version(document.root(), SelfUpgrade::Mode::UPGRADE);
+        });
+        expectCodes(again, 1, 1, 1, 3, attributes);
+        expectRecord(fullRecord(kOwn), attributes);
+    }
+    SelfUpgrade::clearRequired();
 }
 
 // The version is shortened by vendor: Debian keeps the major number with .0 (12.5 gives 12.0),
